Several of the kernel's network tests can pass for the wrong reason. The trailer test uses a connection that never sent a valid frame, so the pending sweep may close it whether or not the trailer is checked. Checks that a connection survives only wait for silence, which a closed socket also gives. The pending limit's lower bound is taken once for two connections, on a clock started after they connect. Make these tests conclusive: closes must come from the cause under test, surviving connections must still answer, and lifetimes must be measured individually from before connecting. Keep the existing expectations.

The behaviour these tests describe looks right to me. The trouble is that some of their checks cannot tell the behaviour they name from something else that produces the same result. A regression in the framing code or in the sweep could therefore pass unnoticed, and one timing check can also fail when the kernel is correct.

The clearest case is TrailerIsCheckedOnlyWhenTheWholeFrameArrived. It connects, sends a frame without its last byte, waits 150 ms, sends a wrong last byte and expects a close within one second. That connection never delivers a valid frame. ConnectionWithoutValidFrameIsClosedAfterTheLimit, in the same fixture, shows that such a connection is closed anyway, and its 250 ms lower bound suggests a limit well below a second. If the kernel ignored the trailer, the sweep would probably still close the socket in time and the test would pass.

The same test has a second gap. The only wrong byte is f.back(), which is exactly the byte held back, so everything sent in the first step is correct. A kernel that examined trailer bytes as they arrived would find nothing to object to before the last byte. The "only when the whole frame arrived" half of the name is therefore not tested at all.

The fix is to verify the connection first with an answered test frame, so that the sweep leaves it alone, and then to damage each of the four trailer bytes in turn. When from_end is 4, the first trailer byte is zero and reaches the kernel in the first write, while the last byte is still missing. The connection must stay open at that point and close once the last byte arrives. When from_end is 1, the bytes are the ones the test sends today, now on a verified connection.

The second weakness is quiet_for. The harness documents it as true when nothing arrives within the time, and adds that the socket may stay open. It makes no promise that the socket does. The statement "A verified connection is not swept" rests on verified.quiet_for(800ms) alone, so a connection swept after 400 ms without a final frame could satisfy it just as well as one that is alive.

A direct proof of life is to use the connection again. I add a small helper, answers_test_frame, which sends a test frame of kind 102 and checks the reply with is_test_answer. After the 800 ms of silence the verified connection has to answer once more, and a swept one cannot. I keep the quiet_for check, because it still catches unexpected output.

The alternative is EXPECT_FALSE on closed_within, which does report a close. I use it in one place only, the trailer test, because there half a frame is pending and a second test frame would be taken as the rest of the first. Everywhere else an answer is the stronger evidence: it shows that the socket is open and that the kernel's parser stands at a frame boundary.

That second property is useful in two more tests. FrameSplitOverThreeWritesIsHandledOnce ends with 300 ms of silence, and LargestFrameIsAccepted ends with the answer to the large frame. If the kernel consumed one byte too few or too many, both could pass today, because the damage would only show on the next frame. Asking for one more answer covers this. The same question fits the late reader in the output test, which should still have a working connection after its 2000 answers.

The pending test also measures time loosely. It opens two connections, waits for both to close and then checks the total elapsed time against 250 ms. Suppose partial is closed after 5 ms and silent after 400 ms: the elapsed time is about 400 ms and the check passes, although one connection was dropped far too early. When each connection is timed on its own, an unfinished frame dropped after 5 ms fails and its label names the case.

The clock has a fault in the other direction. It starts after both connects and a send, while the kernel's count probably begins when it accepts. If the test process is delayed by 80 ms there and the kernel closes the silent connection 320 ms after accepting it, the test measures 240 ms and fails although the kernel is right. Starting the clock before connecting makes the measured time at least as long as the kernel's own, so the lower bound is safe. The test of the default limit has the same order of steps, with a 4900 ms bound, so both use one helper, time_to_close, which returns no value when the connection is still open at the limit.

For the individually timed cases I choose inputs that are certainly unfinished rather than wrong: nothing sent, the first ten bytes of a valid frame, and a valid frame without its last byte. The nine bytes of 0x1C remain, and they must still close within three seconds. I give them no lower bound of their own, because they do not begin a valid frame and the present test does not really promise when they are rejected. Nothing is lost by this, since the silent connection alone must now last at least 250 ms.

InvalidFramesCloseTheConnection already avoids the sweep by running under the default limit. However, it tries only the garbage bytes on a verified connection, while its comment speaks of framing errors in general. Running each case on a fresh and on a verified connection closes that gap cheaply, and it still includes the existing garbage check. I also keep one verified connection open through the loop and ask it for an answer at the end. Without it, a kernel that dropped all its connections on one bad frame would satisfy every check in the loop.

The cost is moderate. The trailer test takes roughly 200 ms per damaged byte, so somewhat under a second in total, and the pending test waits for its connections one after another instead of together. I accept that, because sharing the waiting time is exactly what hides an early close. The upper limits of 3 s and 17 s for a close stay as they are, and so does the 15500 ms bound. That last measurement now includes the connect, which on loopback should be negligible.

The new expectations rest on rules that these tests already state: a verified connection is not swept, framing errors close verified connections too, and the trailer is judged on a complete frame. What remains to be confirmed by running the suite is that the kernel rejects a wrong value in each of the four trailer bytes, since so far only the last one is tested. The record layout puts the trailer at four fixed bytes, so I expect that to hold.

@@ -32,6 +32,26 @@
            (*f)[B(3)] == 0 && rd32(*f, B(5)) == 0;
 }
 
+// Sends a test frame of a peer kind, which verifies the connection, and checks its answer. Later on
+// the same shows that the connection is still open and stands at a frame boundary; silence alone
+// does not, since a closed socket is silent too.
+bool answers_test_frame(WireClient& c) {
+    c.send(testFrame(102));
+    return is_test_answer(c.read_frame());
+}
+
+// How long a connection lives that sends these bytes and no more; nothing when it is still open
+// after the limit. The clock starts before the connect, so the time is never shorter than the
+// kernel's own count.
+std::optional<std::chrono::steady_clock::duration> time_to_close(int port, const Bytes& bytes,
+                                                                 std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    WireClient c(port);
+    if (!bytes.empty()) c.send(bytes);
+    if (!c.closed_within(limit)) return std::nullopt;
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST_F(KernelNetwork, TestFrameIsAnswered) {
     WireClient c(port_);
     c.send(testFrame(0));
@@ -50,6 +70,8 @@
     c.send(Bytes(f.begin() + 12, f.end()));
     EXPECT_TRUE(is_test_answer(c.read_frame()));
     EXPECT_TRUE(c.quiet_for(300ms));
+    // Nothing of the frame is left over: the next one is read from its start.
+    EXPECT_TRUE(answers_test_frame(c));
 }
 
 TEST_F(KernelNetwork, SeveralFramesInOneWriteAreAllHandled) {
@@ -79,6 +101,8 @@
     // Also read in more than one read: the frame is far larger than one read buffer.
     c.send(frame(20230602, body));
     EXPECT_TRUE(is_test_answer(c.read_frame()));
+    // It was consumed to its last byte and no further.
+    EXPECT_TRUE(answers_test_frame(c));
 }
 
 TEST_F(KernelNetwork, InvalidFramesCloseTheConnection) {
@@ -105,54 +129,76 @@
         {"length 32768", too_long},
         {"length 9", too_short},
     };
+    WireClient bystander(port_);
+    ASSERT_TRUE(answers_test_frame(bystander));
     for (const auto& tc : cases) {
+        WireClient fresh(port_);
+        fresh.send(tc.bytes);
+        EXPECT_TRUE(fresh.closed_within(2s)) << tc.what;
+        // A framing error after a valid frame closes a verified connection as well.
+        WireClient verified(port_);
+        ASSERT_TRUE(answers_test_frame(verified)) << tc.what;
+        verified.send(tc.bytes);
+        EXPECT_TRUE(verified.closed_within(2s)) << tc.what << ", after a valid frame";
+    }
+    // The errors of the others did not touch a connection that made none.
+    EXPECT_TRUE(answers_test_frame(bystander));
+}
+
+TEST_F(KernelNetwork, TrailerIsCheckedOnlyWhenTheWholeFrameArrived) {
+    // Each of the four trailer bytes is wrong once. All but the last of them reach the kernel
+    // while the frame is still incomplete.
+    for (std::size_t from_end = 4; from_end > 0; --from_end) {
         WireClient c(port_);
-        c.send(tc.bytes);
-        EXPECT_TRUE(c.closed_within(2s)) << tc.what;
-    }
-    // A framing error after valid frames closes a verified connection as well.
-    WireClient c(port_);
-    c.send(testFrame(102));
-    ASSERT_TRUE(is_test_answer(c.read_frame()));
-    c.send(Bytes(10, 0x41));
-    EXPECT_TRUE(c.closed_within(2s));
-}
-
-TEST_F(KernelNetwork, TrailerIsCheckedOnlyWhenTheWholeFrameArrived) {
-    WireClient c(port_);
-    Bytes f = testFrame(102);
-    f.back() = 0;
-    c.send(Bytes(f.begin(), f.end() - 1));
-    EXPECT_TRUE(c.quiet_for(150ms));
-    c.send(Bytes{f.back()});
-    EXPECT_TRUE(c.closed_within(1s));
+        // Verified first: the pending sweep would close a connection without a valid frame
+        // whatever its trailer.
+        ASSERT_TRUE(answers_test_frame(c)) << from_end;
+        Bytes f = testFrame(102);
+        f[f.size() - from_end] = 0;
+        c.send(Bytes(f.begin(), f.end() - 1));
+        EXPECT_TRUE(c.quiet_for(150ms)) << from_end;
+        EXPECT_FALSE(c.closed_within(50ms)) << from_end;
+        c.send(Bytes{f.back()});
+        EXPECT_TRUE(c.closed_within(1s)) << from_end;
+    }
 }
 
 TEST_F(KernelNetwork, ConnectionWithoutValidFrameIsClosedAfterTheLimit) {
-    WireClient silent(port_);
+    const Bytes whole = testFrame(102);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"nothing sent", {}},
+        {"first ten bytes", Bytes(whole.begin(), whole.begin() + 10)},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+    };
+    // Timed one by one: a connection closed too early must not hide behind one closed in time.
+    for (const auto& tc : cases) {
+        const auto took = time_to_close(port_, tc.bytes, 3s);
+        ASSERT_TRUE(took.has_value()) << tc.what;
+        EXPECT_GE(*took, 250ms) << tc.what;
+    }
+    // Bytes that do not begin a valid frame do not keep a connection open either.
     WireClient partial(port_);
     partial.send(Bytes(9, 0x1C));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(silent.closed_within(3s));
     EXPECT_TRUE(partial.closed_within(3s));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
-    // A verified connection is not swept.
+    // A verified connection is not swept: it is silent, and it still answers afterwards.
     WireClient verified(port_);
-    verified.send(testFrame(102));
-    ASSERT_TRUE(is_test_answer(verified.read_frame()));
+    ASSERT_TRUE(answers_test_frame(verified));
     EXPECT_TRUE(verified.quiet_for(800ms));
+    EXPECT_TRUE(answers_test_frame(verified));
 }
 
 TEST(KernelNetworkDefaults, SilentConnectionIsClosedFiveToFifteenSecondsAfterAccept) {
     const int port = freePort();
     KernelProcess k(default_config(port));
     ASSERT_TRUE(k.wait_started());
-    WireClient c(port);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(c.closed_within(17s));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 4900ms);
-    EXPECT_LE(took, 15500ms);
+    const auto took = time_to_close(port, {}, 17s);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_GE(*took, 4900ms);
+    EXPECT_LE(*took, 15500ms);
 }
 
 TEST(KernelNetworkOutput, QueuedOutputIsBoundedForAReaderThatDoesNotRead) {
@@ -176,6 +222,8 @@
         int answers = 0;
         while (answers < 2000 && is_test_answer(late.read_frame(5s))) ++answers;
         EXPECT_EQ(answers, 2000);
+        // Having been late costs the reader nothing: its connection goes on.
+        EXPECT_TRUE(answers_test_frame(late));
     }
     const Bytes burst = repeat(40000);
     // One that never reads is closed once more than the bound piles up behind its socket.
